The settings state fuzz target checks that the values read fit the dialog's controls, but not that they are the values the file holds. A reader that ignored a valid line, or mixed up two settings the same way in reading and saving, would pass, and the mode line has no check of its own value. When a line is one whole number, the target should require the setting that number stands for, or the standard one where the control cannot show it. A missing line should give the standard setting, and saved files should be held to the same line order. Otherwise wrong settings can go unnoticed.

The target judges the settings it reads by range. Each check box value goes through `isCheckBoxValue`, which accepts 0, 1 and 2, and each list position has to lie between 0 and its entry in `kListSizes`. After that it saves the state, checks the shape of the saved bytes and requires `readBytes(saved) == *state`. These are sound properties, but none of them connects a value to the line it came from. A range check is satisfied by any legal value, and a round trip is satisfied by any reader and writer that agree with each other.

Take a file whose twelfth line, the first of the three lists, is " 7 ". `kListSizes` gives that list 10 entries, so the setting must be 7. If the reader yielded 0 instead, the present check would evaluate `0 >= 0 && 0 < 10` and pass. The saved file would then say 0, reading it back would give 0, and the comparison at the end would pass as well. With the new check the expected value for that line is 7, so 0 aborts the target and libFuzzer keeps the input.

The mode is weaker still. The range checks on the boxes and lists do not touch `rated`, so only comparisons between whole states involve it. A reader that always returned `rated` as true would satisfy the round trip for a file whose fifteenth line is "0". The new check sees a whole number other than 1 there and requires `rated` to be false.

The rule to judge against is already documented in `SettingsState`. The lines hold the seven test boxes, then the boxes for the intro, endless repetition, full screen and stereo, then the three lists, and last the mode. A missing line, or a value the control cannot hold, gives that control's standard setting. I therefore lay the state out as an array in file order with `valuesInFileOrder`, do the same with `SettingsState::Standard()`, and compare each position with its line. The order is then stated independently of the reader and the writer, which is what exposes two swapped settings.

I considered building a complete expected `SettingsState` and comparing it with `==`. That would need an answer for every possible line, including those where the documented rule does not settle the result, such as a check box line of "1.5". The target would then copy my guess about the implementation instead of the contract. Comparing line by line lets me skip a line whose meaning I would have to assume, while the existing range checks still apply to it.

So `wholeNumber` returns a value only if `IsNumberLine` accepts the line and its leading number has no fraction. "abc" and "1.5" are skipped, while "2", " 2 " and "2E0" are all judged as 2. A number too large for a double becomes an infinity, which equals its own `std::trunc`. It is therefore still judged, falls outside every control's range and must give the standard setting. A "-0" compares equal to 0 and needs no special case.

A mode number that does not fit 16 bits needs care. The header says both that a number too large for 16 bits is replaced by the standard setting, which is the rated mode, and that a mode line counts as rated only when its number is exactly 1. For "99999" these two sentences point in different directions. I do not want the fuzz target to choose between them, so the mode is judged only when `RoundToInt16` accepts its number. Check boxes and lists do not have this conflict, because both an oversized number and an out-of-range one give the standard setting.

The saved bytes should go through the same comparison. Suppose the reader and `toBytes` both swapped `endless` and `fullScreen`: the round trip would agree with itself. Judging the input already catches the reader's half whenever the two lines differ, and judging `savedLines` against the state catches a writer that puts a value on the wrong line. Since `wholeNumber` skips what it cannot judge, I first require each saved line to be one whole number, so that a malformed saved line cannot slip past the comparison. The documented form, such as " 1 ", satisfies this because `IsNumberLine` ignores surrounding blanks.

The check box limit is now needed in two places, so `kCheckBoxStates` holds it, and `isCheckBoxValue` compares with `value < kCheckBoxStates`. For a `qint16` this accepts exactly the same values as `value <= 2`. The positions of the first list and the mode are derived from `kLineCount` and `kListCount`, so they follow if the number of tests changes. The opening comment lists the target's properties, so it has to name the new one too.

The cases to pin down are a valid value on each kind of line, a value just past a control's last one, and a file cut short. For the first list, "9" must give 9 and "10" must give the standard position. An empty file has no lines, so all the boxes and lists must be standard and the mode must be rated. The reader probably meets all of this today, since its header promises it, but the target still has to be run over its existing corpus to confirm that.

@@ -1,7 +1,9 @@
 // The settings state file as the settings dialog reads it: the lines of the
 // file, the first fifteen judged for the dialog's lists. The line reader
 // must split exactly by the line rule; every value read is one the dialog's
-// controls can show; saving what was read and reading it again gives the
+// controls can show; a line that is one whole number gives the setting that
+// number stands for and a missing line the standard one, and the saved lines
+// keep the same order; saving what was read and reading it again gives the
 // same settings; and each judged line's leading number is the same whether
 // read from its bytes or from its decoded text.
 #include "FuzzSupport.h"
@@ -12,7 +14,9 @@
 #include "settings/SettingsState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,8 +24,15 @@
 // depth bits.
 constexpr std::array<int, SettingsState::kListCount> kListSizes = {10, 3, 2};
 
+// The file's lines: the check boxes, then the three lists, then the mode.
+constexpr int kModeLine = SettingsState::kLineCount - 1;
+constexpr int kFirstListLine = kModeLine - SettingsState::kListCount;
+
+// A check box holds 0, 1 or 2.
+constexpr int kCheckBoxStates = 3;
+
 bool isCheckBoxValue(qint16 value) {
-    return value >= 0 && value <= 2;
+    return value >= 0 && value < kCheckBoxStates;
 }
 
 void sameNumberBothWays(const QByteArray& line) {
@@ -30,6 +41,52 @@
     FUZZ_CHECK(!std::isnan(fromBytes));
     FUZZ_CHECK(fromBytes == fromText);
     FUZZ_CHECK(NumberRules::IsNumberLine(line) == NumberRules::IsNumberLine(Cp1250Codec::decode(line)));
+}
+
+// The number of a line that is one whole number; none for any other line.
+std::optional<double> wholeNumber(const QByteArray& line) {
+    const double number = NumberRules::LeadingNumber(line);
+    if (!NumberRules::IsNumberLine(line) || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The check boxes and list positions in the order of the file's lines.
+std::array<qint16, kModeLine> valuesInFileOrder(const SettingsState& state) {
+    std::array<qint16, kModeLine> values{};
+    auto next = std::copy(state.tests.begin(), state.tests.end(), values.begin());
+    for (const qint16 box : {state.noIntro, state.endless, state.fullScreen, state.stereo}) {
+        *next++ = box;
+    }
+    std::copy(state.lists.begin(), state.lists.end(), next);
+    return values;
+}
+
+// Each setting is the one its line asks for, or the standard one when the
+// line is missing or its number is none the control can show. Lines that are
+// not one whole number are not judged here.
+void settingsMatchLines(const SettingsState& state, const QList<QByteArray>& lines) {
+    const auto values = valuesInFileOrder(state);
+    const auto standard = valuesInFileOrder(SettingsState::Standard());
+    for (int i = 0; i < kModeLine; ++i) {
+        if (i >= lines.size()) {
+            FUZZ_CHECK(values[i] == standard[i]);
+        } else if (const std::optional<double> number = wholeNumber(lines.at(i))) {
+            const int count = i < kFirstListLine ? kCheckBoxStates : kListSizes[i - kFirstListLine];
+            const double expected = *number >= 0 && *number < count ? *number : standard[i];
+            FUZZ_CHECK(values[i] == expected);
+        }
+    }
+    if (lines.size() <= kModeLine) {
+        FUZZ_CHECK(state.rated);
+        return;
+    }
+    // A mode number that does not fit 16 bits is not judged.
+    const std::optional<double> mode = wholeNumber(lines.at(kModeLine));
+    if (mode && NumberRules::RoundToInt16(*mode)) {
+        FUZZ_CHECK(state.rated == (*mode == 1));
+    }
 }
 
 // The settings the dialog reads from the file; none when a line is too long.
@@ -81,11 +138,16 @@
     for (int i = 0; i < SettingsState::kListCount; ++i) {
         FUZZ_CHECK(state->lists[i] >= 0 && state->lists[i] < kListSizes[i]);
     }
+    settingsMatchLines(*state, judged);
 
     const QByteArray saved = state->toBytes();
     const QList<QByteArray> savedLines = Fuzz::referenceLines(saved);
     FUZZ_CHECK(savedLines.size() == SettingsState::kLineCount);
     FUZZ_CHECK(saved == TextFile::JoinLines(savedLines));
+    for (const QByteArray& line : savedLines) {
+        FUZZ_CHECK(wholeNumber(line).has_value());
+    }
+    settingsMatchLines(*state, savedLines);
     FUZZ_CHECK(readBytes(saved) == *state);
     return 0;
 }
